When the port cannot install a selection background colour supplied by the context, the selected span gets no highlight box, yet with the focus its glyphs are still redrawn in the selection foreground. White glyphs can then land on a white page and vanish. The selection should stay visible and readable in that case, and text should not be recoloured when its highlight box could not be painted.

For each selected span, the code tests `isColor(back)`, moves the port into the span's frame and calls `DrawUtils::setFillStrokePaint` with `back`. That call can return false: its contract is that it returns false, with the port untouched, when there is nothing it can paint. A paint that passes `isColor` can still be refused, probably for instance one with only an ICC colour that does not convert. The result is used only as the condition of the `if` around the box, so a refusal passes silently. The glyph pass further down tests only `!measuring && !plain && focus`, so it goes ahead as if the box were there.

Take black text on a white page, with the focus, a context background the port refuses and a white foreground. Today no box is painted and the selected glyphs are redrawn in white, so the selected words disappear. Without the focus the glyph pass does not run, but the outline is missing and nothing marks the selection. With the new lines, the first case gives white glyphs on a navy box and the second gives a navy outline.

The smallest fix would be to skip the glyph pass whenever the box fails. That keeps the text readable but leaves the user with no sign of the selection, even though `defaultBackground()` and `defaultForeground()` are already at hand. So I retry with the built-in background first. I replace `front` together with `back`, because the context's foreground was chosen for the context's background and might not read on navy; black would be a poor match, for example. Because the refused call leaves the port untouched, the second attempt can follow directly inside the same `GSave`. I skip the retry when `back` is already `&defaultBackground()`, since asking again for the same paint gains nothing.

If the built-in colour is refused too, `boxLost` stays true past the block and the glyph pass is skipped, so the text keeps the look it already has. The flag starts false and is set only inside the `isColor(back)` branch. A background that is deliberately no plain colour, such as none, therefore still gets no box, and its glyphs are still redrawn as today. When the first call succeeds, the port receives the same calls as before. Measuring takes the same path, so `getSelectionBoundsDev` should now include the fallback box for a span whose context colour is refused, which keeps the bounds in step with what is drawn. Its callers will notice that difference.

A test should supply a background that the port refuses and check that a focused selection shows a navy box with white glyphs, that an unfocused one shows a navy outline, and that the measured bounds are not empty. Another should use a background of none and check that the glyphs are still shown in the foreground without a box. If a test port can refuse every paint, it should also confirm that no glyphs are shown again.

@@ -329,6 +329,9 @@
                     highEdge = high;
                 }
 
+                // Set when the span should have a box but no paint for it could be installed. A
+                // background that asks for no box leaves it false.
+                bool boxLost = false;
                 // A background that is not a plain colour gives no box, and when measuring adds
                 // neither bounds nor caret for the span.
                 if (isColor(back)) {
@@ -337,7 +340,17 @@
                     port->GSave();
                     port->Translate(span.originX, span.originY);
                     port->Rotate(span.rotation);
-                    if (DrawUtils::setFillStrokePaint(*this, *back, port, focus)) {
+                    bool paintSet = DrawUtils::setFillStrokePaint(*this, *back, port, focus);
+                    if (!paintSet && back != &defaultBackground()) {
+                        // The port cannot take this colour, and has been left untouched. The
+                        // built-in white on navy stands in, both paints together, as the other
+                        // foreground was not chosen to be read on navy.
+                        back = &defaultBackground();
+                        front = &defaultForeground();
+                        paintSet = DrawUtils::setFillStrokePaint(*this, *back, port, focus);
+                    }
+                    boxLost = !paintSet;
+                    if (paintSet) {
                         // The former options are kept and put back once the box is done.
                         const unsigned long options = port->SetPortOptions(kHighlightPortOptions);
                         port->NewPath();
@@ -386,8 +399,9 @@
                 }
 
                 // Without the focus the outline leaves the text readable as it is, and a plain
-                // highlight draws the box alone.
-                if (!measuring && !plain && focus) {
+                // highlight draws the box alone. Where the box was lost the text keeps its own
+                // paints, since the foreground may not be readable on what lies behind the text.
+                if (!measuring && !plain && focus && !boxLost) {
                     // The selected glyphs again, over the box.
                     const int64_t firstSelected = std::max<int64_t>(selected.first, span.firstChar);
                     const int64_t endSelected = std::min<int64_t>(selected.end, span.endChar);
